The test of the out-of-range reset calls on VxDisplayImageList checks only row 3 and button 2 afterwards, so damage to another row or button goes unnoticed. It also never tries a negative entry, or resetImage with an entry that does not exist. Such calls should be shown to leave every row's file and every button's tool tip unchanged, and a failure should name the call and the row or button that differs.

The present block makes one valid call, resetButtonImage(3, 2, "/other.png", "new"), followed by three calls that should be ignored: entry 120 with button 2, entry 3 with button 15, and button -1 alone. The checks after it concern row 3's path column and button 2's tool tip, as their comment says. That confirms the valid call survives, but it proves little about the ignored ones. If a bad index ends up on some other row or button, the test still passes, and its comment claims more than it checks.

Take the call with button -1. If it were clamped to button 0, that button's tool tip would start with "/lost.png", yet row 3 and button 2 would keep their values and the present checks would pass. Comparing the contents before and after the call gives a mismatch on the "button 0: ..." entry, with "button -1" as the message. Likewise, if entry 120 were clamped to row 119 while button 2 was left alone, the present checks would see nothing, whereas the comparison would report "row 119: /lost.png" against that row's earlier file.

I could add a few more assertions on likely victims such as row 119 and button 0, but that means guessing how the index goes wrong. Comparing everything a reset can visibly change needs no guess. I collect one string per row and one per button, each prefixed with its number, and compare them element by element. A single EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the first elements of a long container, so a difference in row 119 would be cut from the output. The size comparison comes first as an ASSERT_EQ, which keeps the loop from reading past the end if a row or button disappears.

The baseline is taken again for each call rather than once for the whole block. Otherwise one faulty call would make every later call fail as well, and the output would blame calls that behave correctly. The valid call stays in front, so the existing checks on row 3 and button 2 still show that its result outlives all the ignored calls.

The additional cases follow the class's documented contract: the four-argument resetButtonImage does nothing when the entry or the button does not exist, and resetImage does nothing for an entry that does not exist. I therefore add entry -1 with button 2, entry 3 with button -1, and resetImage with entries 120 and -1. The three existing calls keep their arguments. The comparison covers the file column and the tool tips, which are what these calls visibly alter; it does not look at the button pixels. No behaviour of the widget changes, only what the test can detect and how clearly it reports it.

@@ -75,6 +75,20 @@
             if (view->windowTitle() == "List View: " + title)
                 return view;
     return nullptr;
+}
+
+// The file of every row and the tool tip of every button, each with its number, so that a failed
+// comparison says which row or button differs.
+std::vector<std::string> contents(const VxDisplayImageList& list, const QTreeWidget* view)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        lines.push_back("row " + std::to_string(row) + ": " +
+                        view->topLevelItem(row)->text(2).toStdString());
+    const QList<VxImageButton*> buttons = list.findChildren<VxImageButton*>();
+    for (int i = 0; i < buttons.size(); ++i)
+        lines.push_back("button " + std::to_string(i) + ": " + buttons[i]->toolTip().toStdString());
+    return lines;
 }
 
 // A click in the list view's viewport on row `row`, column `column`.
@@ -165,11 +179,23 @@
     many.showFileList();
     EXPECT_TRUE(view->isVisible());
 
-    // Entries and buttons out of range are ignored.
     many.resetButtonImage(3, 2, "/other.png", "new");
-    many.resetButtonImage(120, 2, "/lost.png", "");
-    many.resetButtonImage(3, 15, "/lost.png", "");
-    many.resetButtonImage(-1, "/lost.png", "");
+    // Entries and buttons out of range are ignored: every row and button stays as it was.
+    const auto expect_ignored = [&many, view](const char* call, auto reset) {
+        const std::vector<std::string> before = contents(many, view);
+        reset();
+        const std::vector<std::string> after = contents(many, view);
+        ASSERT_EQ(after.size(), before.size()) << call;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << call;
+    };
+    expect_ignored("entry 120", [&many] { many.resetButtonImage(120, 2, "/lost.png", ""); });
+    expect_ignored("entry -1", [&many] { many.resetButtonImage(-1, 2, "/lost.png", ""); });
+    expect_ignored("entry 3, button 15", [&many] { many.resetButtonImage(3, 15, "/lost.png", ""); });
+    expect_ignored("entry 3, button -1", [&many] { many.resetButtonImage(3, -1, "/lost.png", ""); });
+    expect_ignored("button -1", [&many] { many.resetButtonImage(-1, "/lost.png", ""); });
+    expect_ignored("resetImage 120", [&many] { many.resetImage(120, "/lost.png", ""); });
+    expect_ignored("resetImage -1", [&many] { many.resetImage(-1, "/lost.png", ""); });
     // The one valid call changed both row 3's path column and button 2's tool tip, so
     // resetButtonImage updates the list view and the thumbnail together.
     EXPECT_EQ(view->topLevelItem(3)->text(2), "/other.png");
